When data is read, a material's symbol can be reported as differing from the material list only because the CP932 file stored "−" as "－", while two different symbols that both look like numbers can pass as equal. The symbol should be compared as text, as a CP932 file keeps it, so that users get no false warning.

`DifferingMaterialValues` puts every compared value through one chain of rules. A value with a `boxValue` is judged by `IsMaterialBoxText`, two texts that both parse are compared as numbers, and the rest are compared as trimmed text. The symbol has no `boxValue`, so it takes the second or third rule, and neither suits it. The comment says that the symbol is compared as text, but nothing in `Pair` marks it as such.

The exact text comparison is too strict for data that has been through a CP932 file. Suppose the list holds the symbol "A−1" with U+2212. CP932 stores that character as its own "－", so the data reads back as "A－1". Today the two texts are unequal and 記号 is added to `differing`, although nobody changed the symbol. With the new rule both sides have the form "A－1" and nothing is added. The numeric rule is too loose in the other direction: "400" and "400.0" count as one symbol today, and they will be reported as different.

I give `Pair` a flag that only the symbol sets, and test it before the other rules. Comparing the symbol outside the loop would need extra care to keep its place between the density and the strengths in the message. Applying `Cp932Form` to the plain text fallback alone would leave the numeric rule in charge of symbols such as "400". `Cp932Form` fits because it maps only the characters that CP932 replaces with its own equivalents, and the material name is already matched as a CP932 data file keeps it. A character that CP932 lacks altogether, such as "®", stays as it is, so a symbol saved with "?" in its place is still reported.

The density and the boxed values keep their present rules, and a reported symbol still shows both texts as they stand. The caller probably uses an empty result to decide that the data has no material values of its own, so that decision should change along with the message. A test should pin down the "A−1" pair, the "400" and "400.0" pair, and a density that differs only in how the number is written.

@@ -102,6 +102,7 @@
     const std::string& data;
     std::string table;
     std::optional<double> boxValue = std::nullopt;  // a table value a material box shows
+    bool isText = false;                            // a name-like text, never a number
   };
   auto box = [engineering](const char* caption, const std::string& data, double value) {
     return Pair{caption, data, MaterialBoxText(value, engineering), value};
@@ -111,7 +112,7 @@
   // Without strengths from the file, those in the model are left over from the data before and say
   // nothing about this material.
   if (withStrengths) {
-    pairs.push_back({"記号", data.MatSymbol, row.Symbol});
+    pairs.push_back({"記号", data.MatSymbol, row.Symbol, std::nullopt, true});
     pairs.push_back(box("曲げ基準強さ", data.MatStrengthBend, row.StrengthM));
     pairs.push_back(box("せん断基準強さ", data.MatStrengthShear, row.StrengthS));
     pairs.push_back(box("ねじり基準強さ", data.MatStrengthTorsion, row.StrengthT));
@@ -119,14 +120,16 @@
   std::vector<DifferingValue> differing;
   for (const Pair& p : pairs) {
     const std::string shown = TrimBlanks(p.data);
-    // Numbers compare as numbers ("210000" and "210000.0" are one value);
-    // the symbol as text. A file of engineering units written before holds
-    // the table's strengths as whole kgf/mm²: the same values.
+    // Numbers compare as numbers ("210000" and "210000.0" are one value).
+    // A file of engineering units written before holds the table's strengths
+    // as whole kgf/mm²: the same values.
     const auto number = ParseNumberText(shown);
     const auto tableNumber = ParseNumberText(p.table);
-    // A value with a material box is judged by what the box would show, other values as numbers
-    // when both texts are numbers, and the rest as trimmed text.
-    const bool same = p.boxValue ? IsMaterialBoxText(shown, *p.boxValue, engineering)
+    // The symbol is judged as text in the form a CP932 file keeps ("−" comes back as "－"), also
+    // where it looks like a number. A value with a material box is judged by what the box would
+    // show, other values as numbers when both texts are numbers, and the rest as trimmed text.
+    const bool same = p.isText ? Cp932Form(shown) == Cp932Form(TrimBlanks(p.table))
+                      : p.boxValue ? IsMaterialBoxText(shown, *p.boxValue, engineering)
                       : number && tableNumber ? *number == *tableNumber
                                               : shown == TrimBlanks(p.table);
     if (!same) differing.push_back({p.caption, shown, p.table});
